The test dialog helpers spell out the same two rules again and again. Each ScriptedDialog handler makes its own check for a step the test left empty, in several different forms, and each control item builder repeats the child and visible style bits and the zero extended style. A reader has to compare near-identical lines to learn that they agree, and a new handler or control can easily drift from the others. State each rule once for these handlers and builders. Existing tests must see the same results, the same call order and the same templates.

ScriptedDialog lets a test supply steps as std::function members, and its handlers must cope with a member that is empty. Today that check is written out in every one of them. DoDataExchange, OnButton and OnDestroyMessage use a plain `if`, OnCloseMessage uses `if` and `else`, and OnInitDialog and OnUser use a conditional expression. Six handlers carry one rule in three shapes.

The item builders have the same kind of repetition. Static, Edit, Button and ComboList each return a braced list with nine positional values. In all four the style starts with WS_CHILD | WS_VISIBLE, the extended style is 0, and x, y, cx and cy come last. What really distinguishes them is the window class, the text and a few style bits, and those are buried in the middle of the list.

None of this is wrong at run time, so the aim is purely to make the code say each thing once. Every result, every default and the order of calls must stay as they are, because tests written against these helpers depend on them. No declaration in the header needs to change either: the handlers keep their names and signatures, and so do the builders. The new helpers can therefore live in anonymous namespaces inside uitest.

For the steps I want two small function templates, because the handlers fall into two groups. Steps that return nothing go through RunStep, which calls the step if there is one and returns whether it did. Steps that return a value go through StepResult, which returns either the step's result or a default passed by the caller. One template covering both groups would need a special case for void, and that would be harder to read than the checks it replaces.

The bool from RunStep is there for OnCloseMessage. That handler is the only void one where an empty step means something other than doing nothing: it must fall back to CWnd::OnClose. With the return value, it becomes a single condition that runs the default when no step ran. OnButton and DoDataExchange ignore the value, and so does OnDestroyMessage, which calls CWnd::OnDestroy after the step whether or not there was one. That last difference has to survive, since a test that watches destruction must not suppress the base handling.

OnInitDialog needs some care with order. At present it calls CDialog::OnInitDialog first, keeps the result in `base`, and only then looks at onInit. If I pass the base call as the default argument of StepResult, the argument is evaluated before the body of StepResult runs, so the base still runs first and still runs when onInit is set. I considered passing the default as a callable that runs only when needed, but here that would skip the base exactly when a test supplies a step. The comment should explain this dependence on argument evaluation, because it is easy to miss.

Template deduction is the other detail to check. In both templates the parameter types are deduced from the std::function as well as from the arguments, so the two must agree exactly. The CDataExchange pointer, WPARAM and LPARAM already match the declared members. The default for OnUser does not match if it is written as a bare 0, because that is an int while the step returns LRESULT, which is std::intptr_t. Writing LRESULT{0} settles it. In OnInitDialog both sides are BOOL, so nothing special is needed.

The step is taken by const reference, so the member itself is tested and called, not a copy. That keeps two properties of the present handlers: the member is looked up when the message arrives, and a callable with mutable captured state keeps that state between calls. The arguments are passed by value, which costs nothing here because they are a pointer and two integers.

For the controls, one function called VisibleControl takes the window class, id, text, remaining style bits and geometry, and fills in WS_CHILD, WS_VISIBLE and the zero extended style. I leave WS_TABSTOP with the callers, although three of the four use it, because Static uses WS_GROUP instead and a reader should see which controls take the focus. A table of classes and styles would not suit the builders, since Edit and Button each take style bits from the caller.

Two messages show that the handlers keep their results. Suppose OnUser receives wParam 5 and lParam 7. With onUser empty, the present conditional gives 0, and StepResult returns its default LRESULT{0}, which is also 0. With a step that returns the sum of the two, both forms give 12. For OnCloseMessage with an empty onClose, the present `else` branch calls CWnd::OnClose; RunStep returns false in that case, so the same call is made. With a step set, only the step runs in either form.

The templates can be checked by value in the same way. Button with id 1005 and type BS_PUSHBUTTON has the style 0x50010000 now, made of WS_CHILD, WS_VISIBLE and WS_TABSTOP, and VisibleControl combines the same three bits. Edit without extra style gives 0x50810080 both ways, because WS_BORDER and ES_AUTOHSCROLL still come from Edit itself. The order in which bits are ORed does not matter, and id, text and geometry land in the same fields as before.

Existing tests that drive dialogs through these helpers should pass unchanged, and I would rely on them rather than write tests for the private templates. The points most worth pinning down are that the base initialisation has run by the time onInit is called, that an empty onClose still reaches the default close, and that onDestroy does not replace the base handling. For the builders, comparing the style of each item with its expected value would catch a lost bit. I would also compile with the project's usual warnings, since RunStep's result is deliberately ignored in three handlers.

@@ -16,6 +16,28 @@
 using namespace tolvarn2;
 
 namespace uitest {
+
+namespace {
+
+// What an empty std::function member means is decided in these two functions, for the handlers of
+// ScriptedDialog. The member is passed by reference and looked at only when the handler runs.
+
+// Calls the step if there is one and returns whether it did, so that a handler can run its default
+// instead.
+template <class... Args>
+bool RunStep(const std::function<void(Args...)>& step, Args... args) {
+    if (!step) return false;
+    step(args...);
+    return true;
+}
+
+// The step's result, or defaultResult when the step is empty.
+template <class Result, class... Args>
+Result StepResult(const std::function<Result(Args...)>& step, Result defaultResult, Args... args) {
+    return step ? step(args...) : defaultResult;
+}
+
+}  // namespace
 
 QWidget* WidgetOf(const CWnd* window) {
     const auto* native = window != nullptr ? platform::ui::NativeWindow::FromHandle(window->m_hWnd) : nullptr;
@@ -58,31 +80,24 @@
     return map;
 }
 
-void ScriptedDialog::DoDataExchange(CDataExchange* dx) {
-    if (exchange) exchange(dx);
+void ScriptedDialog::DoDataExchange(CDataExchange* dx) { RunStep(exchange, dx); }
+
+BOOL ScriptedDialog::OnInitDialog() {
+    // The base always runs, and before onInit, because an argument is evaluated before the call.
+    // Its result counts only when onInit is empty.
+    return StepResult(onInit, CDialog::OnInitDialog());
 }
 
-BOOL ScriptedDialog::OnInitDialog() {
-    const BOOL base = CDialog::OnInitDialog();
-    // The base has already run; its result counts only when onInit is empty.
-    return onInit ? onInit() : base;
-}
+LRESULT ScriptedDialog::OnUser(WPARAM wParam, LPARAM lParam) { return StepResult(onUser, LRESULT{0}, wParam, lParam); }
 
-LRESULT ScriptedDialog::OnUser(WPARAM wParam, LPARAM lParam) { return onUser ? onUser(wParam, lParam) : 0; }
-
-void ScriptedDialog::OnButton() {
-    if (onButton) onButton();
-}
+void ScriptedDialog::OnButton() { RunStep(onButton); }
 
 void ScriptedDialog::OnCloseMessage() {
-    if (onClose)
-        onClose();
-    else
-        CWnd::OnClose();
+    if (!RunStep(onClose)) CWnd::OnClose();
 }
 
 void ScriptedDialog::OnDestroyMessage() {
-    if (onDestroy) onDestroy();
+    RunStep(onDestroy);
     CWnd::OnDestroy();
 }
 
@@ -98,21 +113,31 @@
 // its object is gone.
 AnsweredBoxes::~AnsweredBoxes() { platform::SetMessageBoxAnswerer(std::move(m_previous)); }
 
+namespace {
+
+// What the items below have in common: a visible child without extended style. The style given
+// holds the remaining bits, WS_TABSTOP or WS_GROUP among them.
+platform::DialogItemTemplate VisibleControl(
+    const char* windowClass, int id, const char* text, DWORD style, short x, short y, short cx, short cy) {
+    return {windowClass, id, text, WS_CHILD | WS_VISIBLE | style, 0, x, y, cx, cy};
+}
+
+}  // namespace
+
 platform::DialogItemTemplate Static(int id, const char* text, short x, short y, short cx, short cy) {
-    return {WC_STATIC, id, text, WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, 0, x, y, cx, cy};
+    return VisibleControl(WC_STATIC, id, text, SS_LEFT | WS_GROUP, x, y, cx, cy);
 }
 
 platform::DialogItemTemplate Edit(int id, short x, short y, short cx, short cy, DWORD extraStyle) {
-    return {
-        WC_EDIT, id, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extraStyle, 0, x, y, cx, cy};
+    return VisibleControl(WC_EDIT, id, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extraStyle, x, y, cx, cy);
 }
 
 platform::DialogItemTemplate Button(int id, const char* text, short x, short y, short cx, short cy, DWORD type) {
-    return {WC_BUTTON, id, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, 0, x, y, cx, cy};
+    return VisibleControl(WC_BUTTON, id, text, WS_TABSTOP | type, x, y, cx, cy);
 }
 
 platform::DialogItemTemplate ComboList(int id, short x, short y, short cx, short cy) {
-    return {WC_COMBOBOX, id, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, x, y, cx, cy};
+    return VisibleControl(WC_COMBOBOX, id, "", WS_TABSTOP | CBS_DROPDOWNLIST, x, y, cx, cy);
 }
 
 platform::DialogTemplate BasicTemplate(std::vector<platform::DialogItemTemplate> items) {
